The accessibility tests check updates to a node's record too thinly. After a later record that sets just the selection, nothing confirms that the description and value text given earlier survive, and no step gives a field a second value. That sequence and the table of role codes also run on the GTK tree alone, with the role table never reading its records back. The headless tree could therefore drift from the GTK tree unnoticed. Cover the kept fields, a replaced value text and each tabled role's stored code, with records read back from both trees. Existing checks must stay as strict.

The record test applies two records to one label. The first sets an identifier, a description, a value text and a selection, and the second sets just `selected` to `selected_false`. After the second one, the test checks the selection and the widget name, then reads the record back and compares `identifier` and `selected`. The comment there says that the other fields keep their defaults, and that a default must count as "not said" and not as a wish to clear. For the description and the value text, nothing after the second record tests that sentence.

A concrete case shows the gap. Suppose `set_accessibility` on the GTK tree wrote an empty value text to the widget whenever an update carried none. The label would hold "3 items" after `first` and nothing after `later`. The present lines would still pass, because they look at the value text just once, before `later` is applied. With the new lines, the value text check that follows `apply(later)` still expects "3 items" and fails.

The second gap is that no field with text is ever given twice. The selection goes from true to false, but the value text and the description are set once each. A merge that kept the first text it received and ignored later ones would pass today. I therefore want a third record that sets just `value_text`, to "4 items". After it the widget has to answer "4 items", while the description is still "Items without a list" and the selection is still false.

The third gap is the headless tree. The contract of `set_accessibility` says that an update is merged into the node's record through `Accessibility::merge`, and that contract covers both trees. Pieces are tested against the headless tree, so a difference in what it keeps would make those tests vouch for something GTK does not do. The record test talks to the GTK tree alone, and so does the loop over the role table.

For the record test, I let the `apply` lambda send each update to both trees. That way the two sequences cannot come apart when somebody adds a fourth record later. The alternative is a second test that repeats the three records on the headless tree, but then two copies of the same values would have to be kept in step by hand.

At the end I compare each tree's record with literal values instead of comparing one record with the other. Two equal records could both have lost the same field, and literals rule that out. There is also a practical reason: the GTK node is mounted through `kuv::label("Inbox")`, while the headless node is created directly with an empty `AnyValue`. Comparing every field of the two would tie the test to whatever the piece might put into the record on mounting. The four fields I check are the ones the test itself sets.

The expected sum after three records is easy to state. The identifier "inbox_row" and the description "Items without a list" come from the first record, `selected_false` comes from the second, and the value text "4 items" comes from the third. Each of the three updates contributes something to the final record, so losing any one of them shows up as a failed comparison.

The role table has a related weakness. Its loop gives each label a record with one role code and goes on without looking at the record. The tree could announce the right role and keep the wrong code, and the loop would not notice. I read the record back right after it is set and compare `role` with `code`, on the GTK tree and on a headless label given the same record. For `role_slider`, for example, both records have to hold `role_slider`, where today nothing in the loop asks.

These record checks go inside the first loop, before `show()`, because a record does not need a window on the display. The `nodes` vector still fills in the order of the table, so the loop after `show()` can go on finding a node and its expected role by the same index. I put a `SCOPED_TRACE` with the code turned into an `int` around each step, so that a failure names the role it belongs to. A byte in a stream would print as a character.

To write this without more copies, the helpers need a better place. The record test has its own `has_text` and `is_selected` lambdas, each with the same steps: call GTK's check, compare the result with null, free the string. Further down, a free `has_text` and `is_hidden` repeat these steps for other tests. The lambdas probably exist because the free functions are defined after the record test. I move the helpers to the top of the anonymous namespace and let every test share them.

While moving them, I put the state check into `has_state`, which takes the state and the expected value. `is_hidden` becomes one call that asks for `GTK_ACCESSIBLE_STATE_HIDDEN` being `TRUE`, and `is_selected` in the record test becomes one call for `GTK_ACCESSIBLE_STATE_SELECTED`. The meaning of `is_hidden` is unchanged: a hidden state of `FALSE` and an absent one both count as not hidden, and I keep the comment that says so. The note about the string GTK allocates moves along, since the freeing now happens in these two functions.

The record test also needs care with its `widget` variable. It is a `GtkAccessible*` today, while the shared helpers take a `GtkWidget*`. I make it a `GtkWidget*` and cast at the `gtk_test_accessible_has_state` call, which still has to confirm that the selection is absent and not merely false. The `GTK_WIDGET(widget)` casts around the name checks stay valid with the new type.

Three tests now need a label on a headless tree, and the last one already spells out the `create_node` call followed by `append_child`. I put that pair into `add_label`, which takes the tree, the parent and the owner, and I use it in the last test as well. It passes the same arguments as before, including the null delegate, because these tests read records and never lay the node out. Each headless tree is a local object that is called directly, so the installed GTK tree remains the one that `with_tree` reaches.

I keep roles out of the three-record sequence. That label is already in a shown window when its records arrive, and whether GTK accepts a new role on a widget at that point still has to be checked, so I do not want an expectation resting on it. Hidden is left out too, since I would need to know which value of that field means unset. What the sequence pins down is the rule its own comment already states: a record changes what it sets and leaves the rest as it was.

@@ -16,6 +16,32 @@
 using kuv::Accessibility;
 using kuv::NodeId;
 using kuv::gtk::testing::Controls;
+
+// What a widget's accessible view holds, as GTK's test checks read it. Those return null on a match
+// and otherwise a newly allocated string with the value found, which has to be freed here.
+bool has_text(GtkWidget* widget, GtkAccessibleProperty property, const char* expected) {
+    char* mismatch = gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget), property, expected);
+    const bool same = mismatch == nullptr;
+    g_free(mismatch);
+    return same;
+}
+bool has_state(GtkWidget* widget, GtkAccessibleState state, gboolean expected) {
+    char* mismatch = gtk_test_accessible_check_state(GTK_ACCESSIBLE(widget), state, expected);
+    const bool same = mismatch == nullptr;
+    g_free(mismatch);
+    return same;
+}
+// Asks for the state being TRUE, so a widget whose hidden state is FALSE and one that has no such
+// state both count as not hidden.
+bool is_hidden(GtkWidget* widget) { return has_state(widget, GTK_ACCESSIBLE_STATE_HIDDEN, TRUE); }
+
+// A label on a headless tree, to be given the same records as a label on the GTK tree.
+NodeId add_label(kuv::testing::HeadlessTree& headless, NodeId parent, kuv::Owner owner) {
+    const NodeId label = headless.create_node("kuv.label", kuv::AnyValue{}, nullptr, {}, kuv::NativeView::Own,
+                                              kuv::MeasureBoundary::Passes, owner);
+    headless.append_child(parent, label);
+    return label;
+}
 
 // Checks each role in two places, on the GTK widget that assistive technology reads and in the
 // record the tree keeps, where the role is a numeric code.
@@ -74,25 +100,18 @@
     // records applied below.
     const NodeId node = mount(kuv::label("Inbox"));
     show();
-    GtkAccessible* widget = GTK_ACCESSIBLE(widget_of(node));
-    const auto apply = [&](Accessibility update) { kuv::with_tree([&](kuv::Tree& t) { t.set_accessibility(node, update); }); };
-    const auto has_text = [&](GtkAccessibleProperty property, const char* expected) {
-        // GTK's check returns null on a match and otherwise a newly allocated string with the
-        // value it found, which has to be freed here.
-        char* mismatch = gtk_test_accessible_check_property(widget, property, expected);
-        const bool same = mismatch == nullptr;
-        g_free(mismatch);
-        return same;
-    };
-    const auto is_selected = [&](gboolean expected) {
-        char* mismatch = gtk_test_accessible_check_state(widget, GTK_ACCESSIBLE_STATE_SELECTED, expected);
-        const bool same = mismatch == nullptr;
-        g_free(mismatch);
-        return same;
-    };
+    GtkWidget* widget = widget_of(node);
+    kuv::testing::HeadlessTree headless;
+    const NodeId headless_node = add_label(headless, headless.add_root_window(400, 300), owner);
+    // Each record goes to both trees, so what they keep at the end comes from the same updates.
+    const auto apply = [&](const Accessibility& update) {
+        kuv::with_tree([&](kuv::Tree& t) { t.set_accessibility(node, update); });
+        headless.set_accessibility(headless_node, update);
+    };
+    const auto is_selected = [&](gboolean expected) { return has_state(widget, GTK_ACCESSIBLE_STATE_SELECTED, expected); };
     // Selection has three states in GTK: true, false and not set. A label that was never given one
     // must not be announced as unselected, so the state has to be absent and not merely false.
-    EXPECT_FALSE(gtk_test_accessible_has_state(widget, GTK_ACCESSIBLE_STATE_SELECTED)) << "unset stays unset";
+    EXPECT_FALSE(gtk_test_accessible_has_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_SELECTED)) << "unset stays unset";
 
     Accessibility first;
     first.identifier = "inbox_row";
@@ -101,8 +120,8 @@
     first.selected = Accessibility::selected_true;
     apply(first);
     EXPECT_STREQ(gtk_widget_get_name(GTK_WIDGET(widget)), "inbox_row");
-    EXPECT_TRUE(has_text(GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Items without a list"));
-    EXPECT_TRUE(has_text(GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, "3 items"));
+    EXPECT_TRUE(has_text(widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Items without a list"));
+    EXPECT_TRUE(has_text(widget, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, "3 items"));
     EXPECT_TRUE(is_selected(TRUE));
 
     // Only the selection is set here. The other fields keep their defaults, which must count as
@@ -112,28 +131,27 @@
     apply(later);
     EXPECT_TRUE(is_selected(FALSE));
     EXPECT_STREQ(gtk_widget_get_name(GTK_WIDGET(widget)), "inbox_row") << "a record without a name keeps it";
-    // The record read back is the sum of both updates: the identifier comes from the first and the
-    // selection from the second.
-    const auto record = kuv::with_tree([&](kuv::Tree& t) { return t.accessibility(node); });
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->identifier, "inbox_row");
-    EXPECT_EQ(record->selected, Accessibility::selected_false);
-}
-
-// What a widget's accessible view holds, as GTK's test checks read it.
-bool has_text(GtkWidget* widget, GtkAccessibleProperty property, const char* expected) {
-    char* mismatch = gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget), property, expected);
-    const bool same = mismatch == nullptr;
-    g_free(mismatch);
-    return same;
-}
-// Asks for the state being TRUE, so a widget whose hidden state is FALSE and one that has no such
-// state both count as not hidden.
-bool is_hidden(GtkWidget* widget) {
-    char* mismatch = gtk_test_accessible_check_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE);
-    const bool hidden = mismatch == nullptr;
-    g_free(mismatch);
-    return hidden;
+    EXPECT_TRUE(has_text(widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Items without a list"));
+    EXPECT_TRUE(has_text(widget, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, "3 items"));
+
+    // A text given a second time replaces the first one and touches nothing beside it.
+    Accessibility last;
+    last.value_text = "4 items";
+    apply(last);
+    EXPECT_TRUE(has_text(widget, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, "4 items"));
+    EXPECT_TRUE(has_text(widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Items without a list"));
+    EXPECT_TRUE(is_selected(FALSE));
+    // The record read back from either tree is the sum of the three updates: the identifier and the
+    // description come from the first, the selection from the second and the value from the third.
+    const auto on_gtk = kuv::with_tree([&](kuv::Tree& t) { return t.accessibility(node); });
+    for (const auto& [where, record] : {std::pair("GTK", on_gtk), std::pair("headless", headless.accessibility(headless_node))}) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->identifier, "inbox_row");
+        EXPECT_EQ(record->description, "Items without a list");
+        EXPECT_EQ(record->selected, Accessibility::selected_false);
+        EXPECT_EQ(record->value_text, "4 items");
+    }
 }
 
 // Fills in two fields and leaves the rest unset, so that a test can add a single further field,
@@ -367,11 +385,22 @@
     // Filled in the order of the table, so that one index finds both the node and the role
     // expected of it.
     std::vector<NodeId> nodes;
+    kuv::testing::HeadlessTree headless;
+    const NodeId headless_window = headless.add_root_window(400, 300);
     for (const auto& [code, role] : roles) {
+        SCOPED_TRACE(static_cast<int>(code));
         const NodeId node = mount(kuv::label("Inbox"));
+        const NodeId headless_node = add_label(headless, headless_window, owner);
         Accessibility record;
         record.role = code;
         kuv::with_tree([&](kuv::Tree& t) { t.set_accessibility(node, record); });
+        headless.set_accessibility(headless_node, record);
+        // Both trees have to keep the code itself, whatever the widget makes of it.
+        const auto on_gtk = kuv::with_tree([&](kuv::Tree& t) { return t.accessibility(node); });
+        for (const auto& kept : {on_gtk, headless.accessibility(headless_node)}) {
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->role, code);
+        }
         nodes.push_back(node);
     }
     show();
@@ -412,10 +441,7 @@
     // The same sequence runs on the headless tree, which has no widgets, so there only the record
     // is checked.
     kuv::testing::HeadlessTree headless;
-    const NodeId window = headless.add_root_window(400, 300);
-    const NodeId label = headless.create_node("kuv.label", kuv::AnyValue{}, nullptr, {}, kuv::NativeView::Own,
-                                              kuv::MeasureBoundary::Passes, owner);
-    headless.append_child(window, label);
+    const NodeId label = add_label(headless, headless.add_root_window(400, 300), owner);
     EXPECT_EQ(role_kept(headless, label), Accessibility::role_button);
 }
 
